Choosing between number of segments and segment length rewrites every box on the Model Parameters page from the project, so an unfinished or rejected entry in an unrelated field silently vanishes. The choice should leave the fields outside the segment pair as typed.

OnSegmentChoice stores the flag in EnterNumberOfSegments and then calls LoadFromProject. The handler only needs that call to swap which of the two segment fields is enabled, but it refreshes the whole page. A box does not always show what the project holds: FieldRow keeps the last finite value when the typed number is too large for a double, and StoredAsShown exists to report such differences. Reloading everything overwrites those boxes with stored numbers, although the user has only picked a radio button.

Suppose the time step box contains 1e999 while TimeStep is still 1.0, and the user chooses the length button. Under the present lines the flag becomes false and the box goes back to showing 1, so the bad entry disappears without being corrected. Under the new lines the flag also becomes false, but the box still contains 1e999 and the user can see that it needs attention.

I do not want to drop loading altogether and just call Enable twice. If the segment count box contains 10.5 when the length button is chosen, that text would be stuck in a disabled box that the user cannot correct. I therefore load only the row that is being disabled, so it returns to the project's value as it does today. FieldRow::Load takes the references and a constituent name, and ReferenceKey supplies the latter, so the row's reference label stays correct. The other segment row needs no load, because it was disabled until this moment and cannot hold a fresh entry.

Load changes the text of a box, so it has to run inside a LoadingScope, otherwise the resulting text event could probably be taken for user input. I set both radio buttons in the same scope, which keeps them consistent with the flag even when the event comes from code. The scope ends before SetModified(true), so the project is still marked modified last. A test should put 1e999 in an unrelated box and 10.5 in the segment count box, choose the length button, and check that the first text survives, the second returns to the stored count, and the enabled states swap.

@@ -4,7 +4,8 @@
  * divided by number of segments or by segment length. The project's EnterNumberOfSegments flag
  * decides which button is checked and which of the two fields is enabled. The remaining rows come
  * from the kRealRows table, each bound to a double member of ModelData. Choosing a radio button
- * writes the flag, reloads the page and then marks the project modified.
+ * writes the flag, swaps which segment field is enabled and then marks the project modified; the
+ * other fields keep the text they show.
  */
 #include "editor/wxModParamPanel.h"
 
@@ -176,8 +177,20 @@
     const bool checked = event.IsChecked();
     // The length button's event stores the inverse. For example, checking Length gives
     // ID_LENGTH_CHOICE with checked true, so the flag becomes false.
-    state_.Project().EnterNumberOfSegments = event.GetId() == ID_NUMBER_CHOICE ? checked : !checked;
-    // Reloading swaps which field is enabled before the project is marked modified.
-    LoadFromProject();
+    const bool byNumber = event.GetId() == ID_NUMBER_CHOICE ? checked : !checked;
+    state_.Project().EnterNumberOfSegments = byNumber;
+    {
+        // Not a reload of the page: that would replace text in the other boxes that the project
+        // does not hold as shown.
+        LoadingScope loading(*this);
+        numberChoice_->SetValue(byNumber);
+        lengthChoice_->SetValue(!byNumber);
+        // The field being disabled goes back to the project's value, since the user can no longer
+        // correct its text.
+        FieldRow& disabled = byNumber ? *lengthField_ : *numberField_;
+        disabled.Load(state_.References(), ReferenceKey(disabled));
+        numberField_->Enable(byNumber);
+        lengthField_->Enable(!byNumber);
+    }
     state_.SetModified(true);
 }
